In a dense graph, one pair's search in `PairSearch` costs far more than its ancestral set suggests. A node with many parents makes it consider every two of them, so both time and memory can grow with the square of the parent count, even when the path found is only two or three nodes long. `d_convex.hpp` promises linear time per examined pair.

Make one pair's search cost roughly what reading its ancestral set's parent and children lists costs. The chosen path must stay exactly the same, ties included, and the search must remain interruptible.

`PairSearch` looks for a shortest path between two nodes a and b in the moral graph of their ancestral set. Today `path` builds that whole moral graph before it searches. A first loop links each member to its children in the set, a second loop links every two parents of each member, and only then does `search` run breadth-first from position 0 to position 1. The class comment itself says that marrying the parents is quadratic in their number.

The cost sits in that second loop. For a member with 1000 parents it calls `link` 499,500 times, and each call evaluates two `local_.at` lookups before `link` can reject the edge. If all those parents are in W, nothing is stored, but the lookups still happen. If they are allowed, each new edge goes into `linked_` and into two lists of `moral_`, so memory grows quadratically as well. All of this is paid even when b is two steps from a.

The search does not need those edges as stored objects. It needs, for the node it is expanding, the neighbours in the right order. The Dag already holds that information: the moral neighbours of a node are its parents, its children in the set, and the other parents of those children. So I will drop `moral_` and `linked_` and read the neighbours when the search reaches a node.

The delicate part is the order, because it decides which of several equally short paths is returned, and the nodes of that path probably end up in the hull. `d_convex.hpp` documents the hulls as deterministic and returned in insertion order, so a different tie-break would be a visible change. I therefore have to work out what order the present lists have and reproduce it.

In the first loop, members are taken by ascending position. A node x receives each parent when the loop reaches that parent, and its children when the loop reaches x itself. Its list therefore starts with the parents at smaller positions in ascending order, continues with its children in children-list order, and then has the parents at larger positions. Sorting the parent positions and inserting the children at `std::lower_bound` of x gives exactly that sequence.

In the second loop, x receives neighbours from each child in the set, again by ascending child position. Within one child, the pairs in which x comes second append the parents before x, and the pairs in which x comes first append the parents after it. The result is the child's parent list in its own order, without x. So the new `expand` sorts the child positions and walks each child's parents as they stand.

The `linked_` set only removes repeated edges. A breadth-first search does not need that, because a node's predecessor is fixed the first time it is reached and later occurrences are ignored. The first occurrence in the lazy sequence is also the first occurrence in the old list, so both the predecessors and the queue order agree. This also covers x appearing in its own child's parent list: x has already been reached, so `visit` returns at once.

Reading neighbours lazily would still be quadratic if every parent of a child walked that child's parent list again. One walk is enough, however. Once some node has expanded a child, every allowed parent of that child has been reached, and the forbidden ones can never be. I keep a `married_` flag per position and skip a child whose parents have been walked. Each parent list is then read at most once for marrying and once when its own node is expanded. Apart from sorting the positions, the work is linear in the adjacency lists.

I considered the smaller step of filtering each parent list to its allowed members before pairing them. That would save the lookups for parents in W, but outside W the pairs would remain quadratic in time and in stored edges, and those are the nodes the search walks through. Sharing one moral graph between pairs is no better. Positions depend on a and b, and so does the set of allowed nodes, so sharing would put the tie-breaks at risk.

A forbidden child needs care. Take W = {a, b, c} with edges a → c, r → c, c → b and r → b, where b lists c before r. The positions are a 0, b 1, c 2 and r 3. The present code refuses every edge that touches c, yet the second loop still marries a and r through c, so the search goes from 0 to 3 to 1 and returns a, r, b. In `expand`, `children_` for a holds position 2. `visit` refuses it, but the walk over c's parents still happens and reaches r. Expanding r then reaches b, and the path is again a, r, b. That is why the set test and the `allowed_` test stay separate.

For a tie, let a and b both have the parents p and q, with a listing p first and W = {a, b}. Then p is at position 2 and q at position 3. The present list of a is 2, 3, and expanding p reaches b first, so the path is a, p, b. With the new code `near_` for a is also 2, 3, and the same path comes out. If a lists q first, q takes position 2 and both versions return a, q, b.

The search currently returns in the middle of a neighbour list as soon as it meets b. I will let `expand` finish the current node and have the loop stop once `pred_[1]` is set. The later visits cannot change that entry or any entry on the way back to a, so the path is unaffected, and the extra work is bounded by that one node's expansion. It also lets `expand` return a plain `Result<void>`, like `collect_ancestors`, instead of a `Result<bool>` whose two truth values are easy to confuse. If the queue runs dry, `search` still returns an empty vector.

Interruption must keep working. `expand` spends on the meter for the node's own lists before reading them, and again for each child's parent list before walking it. The sorts are not metered separately, since they only handle positions from lists that have just been counted. Fewer units are spent overall because less work is done, so a stop request is checked less often per pair, but still after a comparable amount of work. An interruption test that relied on the quadratic loop taking a long time would need checking.

The class comment has to change too, since it gives the quadratic marrying as the reason for the metering and speaks of neighbour lists that will no longer exist. Tests should pin down the two small graphs above, with the exact order of the hull. Comparing hulls against a direct construction of the moral graph on random DAGs would guard the tie-breaks more broadly. A member with a few thousand parents outside W would show that the cost no longer grows with the square of that number.

@@ -58,13 +58,16 @@
 }
 
 // PairSearch: for one pair (a, b) of a pass, a shortest path a ... b in the
-// moral graph of An({a, b}) whose inner nodes lie outside W. Neighbour lists
-// follow the ancestral set's order, which fixes the path among equally short
-// ones. Nodes are numbered by their position in the ancestral set, and every
-// buffer is reused from pair to pair: allocating fresh tables per pair costs
-// more than the search itself. One pair's search can take a long time in a
-// dense graph (marrying the parents is quadratic in their number), so every
-// loop spends on the meter.
+// moral graph of An({a, b}) whose inner nodes lie outside W. The moral graph
+// is never built, since marrying the parents is quadratic in their number: a
+// node's neighbours are read off the Dag when the search reaches it, and each
+// parent list is walked for marriages at most once. Sorting aside, a search is
+// linear in the adjacency lists of the ancestral set. Neighbours are visited
+// in an order set by the ancestral set's, which fixes the path among equally
+// short ones. Nodes are numbered by their position in the ancestral set, and
+// every buffer is reused from pair to pair: allocating fresh tables per pair
+// costs more than the search itself. The ancestral set may be the whole graph,
+// so every loop over it spends on the meter.
 class PairSearch {
  public:
   PairSearch(const Dag& g, const NodeSet& w, InterruptMeter& meter) : g_(g), w_(w), meter_(meter) {}
@@ -74,27 +77,9 @@
     if (Result<void> r = collect_ancestors(a, b); !r) return std::unexpected(r.error());
     const std::size_t k = order_.size();
     allowed_.resize(k);
-    if (moral_.size() < k) moral_.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
       if (Result<void> r = meter_.spend(1); !r) return std::unexpected(r.error());
       allowed_[i] = order_[i] == a || order_[i] == b || !w_.contains(order_[i]);
-      moral_[i].clear();
-    }
-    linked_.clear();
-    for (std::uint32_t i = 0; i < k; ++i) {
-      const auto kids = g_.children(order_[i]);
-      if (Result<void> r = meter_.spend(1 + kids.size()); !r) return std::unexpected(r.error());
-      for (NodeId c : kids) {
-        if (const auto it = local_.find(c); it != local_.end()) link(i, it->second);
-      }
-    }
-    for (std::uint32_t i = 0; i < k; ++i) {
-      // Every parent of a member is a member: the set is ancestral.
-      const auto ps = g_.parents(order_[i]);
-      for (std::size_t x = 0; x < ps.size(); ++x) {
-        if (Result<void> r = meter_.spend(ps.size() - x); !r) return std::unexpected(r.error());
-        for (std::size_t y = x + 1; y < ps.size(); ++y) link(local_.at(ps[x]), local_.at(ps[y]));
-      }
     }
     return search();
   }
@@ -120,40 +105,61 @@
     return {};
   }
 
-  // link: the moral edge x - y unless present. Edges with a forbidden end can
-  // never be walked, so they are left out; the lists of allowed nodes keep
-  // the order they would have had.
-  void link(std::uint32_t x, std::uint32_t y) {
-    if (!allowed_[x] || !allowed_[y]) return;
-    if (!linked_.insert((std::uint64_t{std::min(x, y)} << 32) | std::max(x, y)).second) return;
-    moral_[x].push_back(y);
-    moral_[y].push_back(x);
+  // visit: marks v as reached from cur and queues it, unless v is forbidden
+  // or was reached before.
+  void visit(std::uint32_t v, std::uint32_t cur) {
+    if (!allowed_[v] || pred_[v] != kNone) return;
+    pred_[v] = cur;
+    queue_.push_back(v);
+  }
+
+  // expand: visits the moral neighbours of cur in a fixed order: its parents
+  // at smaller positions, ascending; its children as the Dag lists them; its
+  // parents at larger positions, ascending; then, child by child in ascending
+  // position, the child's other parents as the Dag lists them. A forbidden
+  // child is not visited itself but still marries its parents.
+  Result<void> expand(std::uint32_t cur) {
+    const auto ps = g_.parents(order_[cur]);
+    const auto kids = g_.children(order_[cur]);
+    if (Result<void> r = meter_.spend(1 + ps.size() + kids.size()); !r) return r;
+    // Every parent of a member is a member: the set is ancestral.
+    near_.clear();
+    for (NodeId p : ps) near_.push_back(local_.at(p));
+    std::sort(near_.begin(), near_.end());
+    children_.clear();
+    for (NodeId c : kids) {
+      if (const auto it = local_.find(c); it != local_.end()) children_.push_back(it->second);
+    }
+    near_.insert(std::lower_bound(near_.begin(), near_.end(), cur), children_.begin(),
+                 children_.end());
+    for (std::uint32_t v : near_) visit(v, cur);
+    std::sort(children_.begin(), children_.end());
+    for (std::uint32_t c : children_) {
+      // After one walk every allowed parent of c has been reached.
+      if (married_[c]) continue;
+      married_[c] = true;
+      const auto spouses = g_.parents(order_[c]);
+      if (Result<void> r = meter_.spend(1 + spouses.size()); !r) return r;
+      for (NodeId p : spouses) visit(local_.at(p), cur);
+    }
+    return {};
   }
 
   // search: breadth-first from a (position 0) to b (position 1).
   Result<std::vector<NodeId>> search() {
     pred_.assign(order_.size(), kNone);
+    married_.assign(order_.size(), false);
     pred_[0] = 0;
     queue_.assign(1, 0);
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const std::uint32_t cur = queue_[head];
-      if (Result<void> r = meter_.spend(1 + moral_[cur].size()); !r) {
-        return std::unexpected(r.error());
-      }
-      for (std::uint32_t v : moral_[cur]) {
-        if (pred_[v] != kNone) continue;
-        pred_[v] = cur;
-        if (v == 1) {
-          std::vector<NodeId> path;
-          for (std::uint32_t x = 1; x != 0; x = pred_[x]) path.push_back(order_[x]);
-          path.push_back(order_[0]);
-          std::reverse(path.begin(), path.end());
-          return path;
-        }
-        queue_.push_back(v);
-      }
-    }
-    return std::vector<NodeId>{};
+    for (std::size_t head = 0; head < queue_.size() && pred_[1] == kNone; ++head) {
+      if (Result<void> r = expand(queue_[head]); !r) return std::unexpected(r.error());
+    }
+    std::vector<NodeId> path;
+    if (pred_[1] == kNone) return path;
+    for (std::uint32_t x = 1; x != 0; x = pred_[x]) path.push_back(order_[x]);
+    path.push_back(order_[0]);
+    std::reverse(path.begin(), path.end());
+    return path;
   }
 
   const Dag& g_;
@@ -162,8 +168,9 @@
   std::vector<NodeId> order_;
   boost::unordered_flat_map<NodeId, std::uint32_t> local_;
   std::vector<char> allowed_;
-  std::vector<std::vector<std::uint32_t>> moral_;
-  boost::unordered_flat_set<std::uint64_t> linked_;
+  std::vector<char> married_;            // nodes whose parent list was walked for marriages
+  std::vector<std::uint32_t> near_;      // parents and children of the node being expanded
+  std::vector<std::uint32_t> children_;  // its children within the ancestral set
   std::vector<std::uint32_t> pred_;
   std::vector<std::uint32_t> queue_;
 };
